The moves of an older version's data lose things when they fail. An entry in the library folder, or the content bundle in the caches, is deleted before its replacement has arrived, so a failed move leaves neither in place. The user's loose stores can end up split between two folders without a word. A start whose user data move failed does nothing more about it when the window is activated again.

A failed or interrupted move should leave the earlier data recoverable, the user's stores should stay together with an alert if they cannot move, and activating the window should try the user data move again.

The moves that bring older data into place share one weak order of steps. `moveUserData` looks for something already at the target in the library, removes it, and then moves the entry over from the documents folder. `moveContent` does the same for `content.bundle` in the caches. Between the removal and the move there is nothing at the target, and if the move returns false nothing brings the old data back.

Take a folder `Lessons` that exists in both the documents folder and the library. Today `remove` deletes the library's `Lessons`, then `move` is called. If it returns false, `failure` becomes "cannot move Lessons", an alert appears, and the library's `Lessons` is gone. The documents copy may still be there, but whatever existed in the library alone is lost because of a move that achieved nothing.

The right order is to keep the old thing until the new one has arrived. For a folder, a rename cannot simply land on top of another folder with content, so I set the old one aside under a hidden name beside it, `.replaced-Lessons` here. Then I move the new folder in and delete the one set aside. If the move fails, I clear whatever it left at the target and rename the old folder back. In the example the library ends with its own `Lessons` again, and the failure is still reported.

I considered copying the new data beside the target and swapping it in at the end. That needs room for another full copy, and a full disk is a likely reason for these moves to fail in the first place. Renaming within one folder costs no space. A plain file replacing a plain file needs no detour at all, because `FileSystem::move` is declared to replace a file at the destination, so `replaceByMoving` does that directly.

Setting something aside creates a new state that a stopped run can leave behind, so it needs a rule for the next run. If the hidden item exists and nothing is at the real path, the replacement never landed and the hidden item goes back. If something is at the real path, the replacement did land and the hidden item is a leftover to delete. `settleReplacement` applies that rule to one path, and `replaceByMoving` calls it first, so an old leftover never blocks a later rename.

The rule also has to run when there is nothing left to move. A run may stop after its last move but before the hidden folder is deleted. The documents folder then holds no movable entry, and `checkIfNeedMoveUserData` would record the state 2 and stop looking there. So I settle the library's leftovers in that function, after the early return for state 2 and before the documents folder is listed. The visible consequence is that this check may now put back or delete a hidden item in the library.

`moveContent` runs at activations, so it settles its one target at the beginning. This matters for the merge of the old `content` folder too: merging into a missing `content.bundle` while the real one waits under its hidden name would later make the real one look like a leftover. If the hidden bundle cannot go back and nothing is at the target, the function reports the error and returns. If the target is present and a leftover merely refuses to be deleted, I let the function continue, because an alert at every activation about a hidden folder would help nobody.

`moveDataToNewLocation` has a different fault with the same cause, namely that the result of the move is ignored. It moves `Options.sqlite`, `Programs.sqlite` and `Zendesk.sqlite` into one folder with a fresh UUID as its name. Suppose the move of `Programs.sqlite` fails. Today the loop carries on, so the options and the help desk store land in the new folder while the programs stay in the library. A later call generates another UUID, so the programs would end in a second folder, which probably counts as a second user.

Those three files describe one person, so they should go together or not at all. With the same failure, the new code moves `Options.sqlite`, stops at `Programs.sqlite`, moves `Options.sqlite` back and removes the new folder. The library then looks as it did before, and a later call can start cleanly. If a store cannot be moved back, the folder is kept, because removing it would delete that store. The folder is still created only when there is at least one store to put in it.

That failure also deserves to be told. I reuse the existing text "move user data error" through `showPlainAlert`, since adding a new localized string would reach beyond this code. It is the same kind of failure that `moveUserData` already announces with those words. When its caller next tries this move is that caller's decision and still has to be checked, but the data is intact for it.

The remaining gap is what happens after `moveUserData` fails. It returns before `presentControllers`, so the main screens are not presented by that call. `applicationDidBecomeActive` already retries the pending practices on the grounds that the user may have made room in the meantime, and the same reasoning fits here. I therefore remember that the move was stopped and schedule it again at the next activation, ahead of `moveContent`.

That memory has to be a flag set by an actual failure. Launching ends with an activation as well, so a test such as "the main controller is missing" would schedule a second move next to the first one at every start that needs it. The flag is cleared with `std::exchange` when the retry is scheduled, so two quick activations cannot queue two moves and present the controllers twice. I keep it at file scope so that the class's interface stays as it is, and the constructor resets it so that a delegate made later does not inherit it.

The log lines change slightly. A failed entry is now logged with its full path rather than its bare name, an old folder that cannot be set aside is named as such, and a failed bundle move is logged as well as announced. The alert texts stay the same. If the new data is in place but the hidden old folder cannot be deleted, I log that and count the move as successful, since the data the user needs has arrived.

Tests should pin down both halves of the rule for leftovers: a hidden `.replaced-content.bundle` with no `content.bundle` goes back after `moveContent`, and one next to an existing `content.bundle` disappears. A successful `moveUserData` over an existing folder should leave the new content and no hidden item. With the library made unwritable, the earlier folder should survive, the alert should appear, and after the permissions are restored an activation should finish the move and present the main controller. For the stores, a failure at the second one should leave all three in the library and no new folder.

@@ -49,6 +49,10 @@
 ZelvoAppDelegate* s_shared = nullptr;
 constexpr int kImportQuestionTag = 1;
 constexpr double kWatchdogDelay = 10.0;
+// What the name of a thing set aside during its replacement begins with; see replaceByMoving.
+constexpr std::string_view kSetAsidePrefix = ".replaced-";
+// Whether the move of the user data failed in this run and waits for the next activation.
+bool s_userDataMoveStopped = false;
 
 Foundation::UserDefaults& defaults() { return Foundation::UserDefaults::standard(); }
 
@@ -92,6 +96,67 @@
         }
     }
     return Foundation::FileSystem::remove(from);
+}
+
+// Where replaceByMoving keeps what stood at the path until its replacement is in place: beside it,
+// under a hidden name.
+std::string setAsidePath(std::string const& path)
+{
+    return Foundation::Paths::join(Foundation::Paths::deletingLastComponent(path),
+        std::string(kSetAsidePrefix) + Foundation::Paths::lastComponent(path));
+}
+
+// Ends a replacement that a stopped run left half done: with nothing at the path, what was set aside
+// goes back; with something there, the replacement had arrived and what was set aside is deleted.
+bool settleReplacement(std::string const& path)
+{
+    auto aside = setAsidePath(path);
+    if (!Foundation::FileSystem::exists(aside))
+        return true;
+    if (Foundation::FileSystem::exists(path))
+        return Foundation::FileSystem::remove(aside);
+    return Foundation::FileSystem::move(aside, path);
+}
+
+// The same for everything set aside in the folder.
+void settleReplacements(std::string const& folder)
+{
+    for (auto const& name : Foundation::FileSystem::list(folder)) {
+        if (name.size() <= kSetAsidePrefix.size() || name.rfind(kSetAsidePrefix, 0) != 0)
+            continue;
+        auto path = Foundation::Paths::join(folder, name.substr(kSetAsidePrefix.size()));
+        if (!settleReplacement(path))
+            Foundation::Log::message("error: %@", "cannot settle the replacement of " + path);
+    }
+}
+
+// Moves a file or a folder to a path where something may already be. What was there is deleted only
+// once the new thing is in place, and is put back when the move fails; `failure` then says what
+// went wrong, in words for the log.
+bool replaceByMoving(std::string const& from, std::string const& to, std::string& failure)
+{
+    if (!settleReplacement(to)) {
+        failure = "cannot settle the replacement of " + to;
+        return false;
+    }
+    // A file takes the place of a file in one step; anything else in the way is set aside first.
+    bool setAside = Foundation::FileSystem::exists(to)
+        && (!Foundation::FileSystem::isFile(to) || Foundation::FileSystem::isDirectory(from));
+    auto aside = setAsidePath(to);
+    if (setAside && !Foundation::FileSystem::move(to, aside)) {
+        failure = "cannot set aside " + to;
+        return false;
+    }
+    if (!Foundation::FileSystem::move(from, to)) {
+        failure = "cannot move " + from;
+        // What a failed move left at the target is only a part.
+        if (setAside && (!Foundation::FileSystem::remove(to) || !Foundation::FileSystem::move(aside, to)))
+            failure += " nor put back " + to;
+        return false;
+    }
+    if (setAside && !Foundation::FileSystem::remove(aside))
+        Foundation::Log::message("error: %@", "cannot remove " + aside);
+    return true;
 }
 
 int hexValue(char c)
@@ -158,6 +223,7 @@
 ZelvoAppDelegate::ZelvoAppDelegate()
 {
     s_shared = this;
+    s_userDataMoveStopped = false;
     // A store is opened when it is first needed, whichever screen needs it: the alert comes on a
     // later turn, so that the stores one step opens (a user's, at loading) are told of together.
     m_storeSetAsideObserver = Foundation::NotificationCenter::defaultCenter().addObserver(HXDataBaseManagerStoreSetAsideNotification,
@@ -294,6 +360,9 @@
 {
     // The user may have made room (or made the folder writable) meanwhile.
     recordPendingPractices();
+    // For the same reason a start that stopped at the move of the user data tries it again.
+    if (std::exchange(s_userDataMoveStopped, false))
+        schedule([this] { moveUserData(); });
     schedule([this] { moveContent(); });
     if (HXRunsCounter::updateVersionsAndNumberOfRunsForce(false))
         schedule([this] { processApplicationRun(); });
@@ -544,6 +613,9 @@
     auto state = defaults().object(ApplicationUserDataState);
     if (state.isNumber() && state.toInt() == 2)
         return false;
+    // A run stopped in the middle of the move may have left something set aside, even when no entry
+    // is left to move.
+    settleReplacements(Foundation::Paths::library());
     auto documents = Foundation::Paths::documents();
     for (auto const& name : Foundation::FileSystem::list(documents)) {
         if (isMovableEntry(documents, name))
@@ -560,27 +632,19 @@
 {
     auto documents = Foundation::Paths::documents();
     auto library = Foundation::Paths::library();
-    bool failed = !Foundation::FileSystem::isDirectory(documents);
-    std::string failure = "cannot list " + documents;
-    if (!failed) {
-        for (auto const& name : Foundation::FileSystem::list(documents)) {
-            if (!isMovableEntry(documents, name))
-                continue;
-            auto target = Foundation::Paths::join(library, name);
-            if (Foundation::FileSystem::exists(target) && !Foundation::FileSystem::remove(target)) {
-                failed = true;
-                failure = "cannot remove " + target;
-                break;
-            }
-            if (!Foundation::FileSystem::move(Foundation::Paths::join(documents, name), target)) {
-                failed = true;
-                failure = "cannot move " + name;
-                break;
-            }
-        }
-    }
-    if (failed) {
+    std::string failure;
+    if (!Foundation::FileSystem::isDirectory(documents))
+        failure = "cannot list " + documents;
+    for (auto const& name : Foundation::FileSystem::list(documents)) {
+        if (!isMovableEntry(documents, name))
+            continue;
+        if (!replaceByMoving(Foundation::Paths::join(documents, name), Foundation::Paths::join(library, name), failure))
+            break;
+    }
+    if (!failure.empty()) {
         Foundation::Log::message("error: %@", failure);
+        // What has moved stays moved; the next activation goes on with the rest.
+        s_userDataMoveStopped = true;
         showPlainAlert("move user data error");
         return;
     }
@@ -594,16 +658,41 @@
     auto library = Foundation::Paths::library();
     auto folder = Foundation::Paths::join(library, Foundation::Digest::uuidString());
     Foundation::Log::message("move to folder: %@", folder);
-    bool created = false;
+    std::vector<std::string> stores;
     for (char const* store : { "Options.sqlite", "Programs.sqlite", "Zendesk.sqlite" }) {
-        auto path = Foundation::Paths::join(library, store);
-        if (!Foundation::FileSystem::isFile(path))
-            continue;
-        if (!created)
-            created = Foundation::FileSystem::createDirectories(folder);
-        if (created)
-            Foundation::FileSystem::move(path, Foundation::Paths::join(folder, store));
-    }
+        if (Foundation::FileSystem::isFile(Foundation::Paths::join(library, store)))
+            stores.push_back(store);
+    }
+    if (stores.empty())
+        return;
+    // The stores are one user's: they go together or not at all, or a later call would put the rest
+    // into a folder of its own.
+    std::string failure;
+    std::vector<std::string> moved;
+    if (!Foundation::FileSystem::createDirectories(folder))
+        failure = "cannot create " + folder;
+    for (auto const& store : stores) {
+        if (!failure.empty())
+            break;
+        if (Foundation::FileSystem::move(Foundation::Paths::join(library, store), Foundation::Paths::join(folder, store)))
+            moved.push_back(store);
+        else
+            failure = "cannot move " + store;
+    }
+    if (failure.empty())
+        return;
+    Foundation::Log::message("error: %@", failure);
+    bool allBack = true;
+    for (auto const& store : moved) {
+        if (!Foundation::FileSystem::move(Foundation::Paths::join(folder, store), Foundation::Paths::join(library, store))) {
+            Foundation::Log::message("error: %@", "cannot put back " + store);
+            allBack = false;
+        }
+    }
+    // A store that could not go back is kept where it is, and its folder with it.
+    if (allBack)
+        Foundation::FileSystem::remove(folder);
+    showPlainAlert("move user data error");
 }
 
 void ZelvoAppDelegate::moveContent()
@@ -612,24 +701,29 @@
     auto target = Foundation::Paths::join(Foundation::Paths::caches(), "content.bundle");
     auto oldContent = Foundation::Paths::join(documents, "content");
     auto oldBundle = Foundation::Paths::join(documents, "content.bundle");
+    auto tellFailure = [this](std::string const& failure) {
+        Foundation::Log::message("error: %@", failure);
+        showPlainAlert("move content error");
+    };
+    // Content that a stopped run set aside goes back before anything is moved or merged into its
+    // place; a mere leftover that cannot be deleted is no reason to stop.
+    if (!settleReplacement(target) && !Foundation::FileSystem::exists(target)) {
+        tellFailure("cannot put back " + target);
+        return;
+    }
     if (Foundation::FileSystem::exists(oldContent)) {
         // Content already in place is kept and only what it lacks moves in, so an existing
         // target cannot make this move fail at every activation.
         Foundation::FileSystem::createDirectories(Foundation::Paths::caches());
-        if (!mergeMove(oldContent, target)) {
-            Foundation::Log::message("error: %@", "cannot move " + oldContent);
-            showPlainAlert("move content error");
-        }
+        if (!mergeMove(oldContent, target))
+            tellFailure("cannot move " + oldContent);
         return;
     }
     if (Foundation::FileSystem::exists(oldBundle)) {
-        if (Foundation::FileSystem::exists(target) && !Foundation::FileSystem::remove(target)) {
-            showPlainAlert("move content error");
-            return;
-        }
         Foundation::FileSystem::createDirectories(Foundation::Paths::caches());
-        if (!Foundation::FileSystem::move(oldBundle, target))
-            showPlainAlert("move content error");
+        std::string failure;
+        if (!replaceByMoving(oldBundle, target, failure))
+            tellFailure(failure);
     }
 }
 
